Several critical region tests let failures on other threads slip through or end the run. When the helper that tries an enter from another thread gets in, the result of its exit is thrown away. The exclusion test ignores the status of each enter and exit and updates the counter even if the region was not entered, so it can pass while calls fail. If deleting a region with a waiting thread fails, the process terminates instead of reporting a failed test. These failures should appear as ordinary test failures, with the expectations for working regions unchanged.

The weakness is the same in three spots: a region call that involves a second thread fails, and the test either does not notice or cannot report it properly. `EnterFromOtherThread` stores the status of `MPEnterCriticalRegion`, then calls `MPExitCriticalRegion` and drops what that returns. The exclusion test drops all four statuses in its loop body. The test that deletes a region under a waiter does check the delete, but it does so with `ASSERT_EQ` while `thread` is still joinable.

The helper is the simplest case. If the enter succeeds and the exit fails, it returns `noErr`, and the region may stay owned by a thread that has already ended. A later call could expose this, but not reliably: a new thread may be given the identifier of the finished one and so be taken for the holder. I want the helper to return the exit's status when the enter succeeded. A refused exit, say `kMPInsufficientResourcesErr`, then reaches the caller's comparison instead of `noErr`. When the enter itself fails, as with `kMPTimeoutErr`, the value returned is the same as today. The comment above the helper has to say that the result can now come from the exit.

In the exclusion test, the counter is the sole evidence, and it can look right for the wrong reason. Suppose the inner enter always returns an error while the outer one works. Under the present lines the counter is still protected by the outer entry, so it reaches 6 * 500, which is 3000. The first exit frees the region, the second is refused, and nobody looks at that refusal. The test passes although nested entry is broken. With the new lines, each of the 3000 rounds counts one failure for the inner enter and leaves the counter alone, so the failure count is 3000 and the counter is 0.

If the outer enter fails too, the present code is worse, because it reads and writes `counter` with no lock at all. That is a data race inside the test, and with such short work per thread the total might still come out as 3000. So a thread should touch the counter only after both entries have succeeded. It also has to undo exactly the entries it made: none when the outer enter fails, one when only the inner enter fails, and two otherwise. An exit for an entry that never happened would add a second, misleading failure.

I count failures in a `std::atomic<int>` and compare it with zero after the joins. It cannot be a plain int guarded by the region, since the region is the thing under suspicion. Calling `EXPECT_EQ` inside the threads would be the other obvious way, but a persistent error could then print thousands of messages, and one number on the main thread says enough. The atomic needs its own standard header.

The deletion case has a different cause. When `ASSERT_EQ` fails it returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One wrong status would therefore take down the whole test process, along with any tests still to run. The status has to be stored first, the thread joined, and only then may an assertion leave the function.

Moving the join alone is not enough, though. If the deletion is refused, the waiter probably still sleeps in a wait without limit, because the main thread holds the region, and `thread.join()` would hang. So after a failed deletion I exit the region once on the main thread, which lets the waiter in and lets the join finish. I ignore the status of that exit, because the test is about to fail on the deletion anyway. When the deletion returns `noErr`, that branch is skipped, and the waiter is checked for `kMPDeletedErr` or `kMPInvalidIDErr` as before.

With a library that behaves as its header documents, no expectation changes: an exit by the holder returns `noErr`, the failure count stays at 0, the counter reaches 3000 and the deletion succeeds. What the tests pin down in addition is that entering and leaving under contention returns `noErr` each time, and that a successful enter from another thread is followed by a successful exit.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The result of a timed enter tried on another thread (left again at once when
-// it succeeds).
+// The result of a timed enter tried on another thread. When it succeeds, the
+// region is left again at once and the result is that of the exit, so that a
+// region left held by the finished thread does not go unnoticed.
 OSStatus EnterFromOtherThread(MPCriticalRegionID region, Duration timeout) {
     OSStatus status = noErr;
     std::thread([&] {
         status = MPEnterCriticalRegion(region, timeout);
-        if (status == noErr) MPExitCriticalRegion(region);
+        if (status == noErr) status = MPExitCriticalRegion(region);
     }).join();
     return status;
 }
@@ -47,21 +49,33 @@
     MPCriticalRegionID region = nullptr;
     ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
     int counter = 0; // guarded only by the region
+    std::atomic<int> failures{0}; // enters and exits that gave an error
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                MPEnterCriticalRegion(region, kDurationForever);
-                MPEnterCriticalRegion(region, kDurationForever);
-                const int seen = counter;
-                counter = seen + 1;
-                MPExitCriticalRegion(region);
-                MPExitCriticalRegion(region);
+                // The counter is touched only after both entries, and only
+                // entries that succeeded are undone.
+                if (MPEnterCriticalRegion(region, kDurationForever) != noErr) {
+                    ++failures;
+                    continue;
+                }
+                if (MPEnterCriticalRegion(region, kDurationForever) == noErr) {
+                    const int seen = counter;
+                    counter = seen + 1;
+                    if (MPExitCriticalRegion(region) != noErr)
+                        ++failures;
+                } else {
+                    ++failures;
+                }
+                if (MPExitCriticalRegion(region) != noErr)
+                    ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0) << "enters or exits gave an error";
     EXPECT_EQ(counter, 6 * 500);
     EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
@@ -106,8 +120,13 @@
     OSStatus waiter = noErr;
     std::thread thread([&] { waiter = MPEnterCriticalRegion(held, kDurationForever); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it start waiting
-    ASSERT_EQ(MPDeleteCriticalRegion(held), noErr);
+    const OSStatus deletion = MPDeleteCriticalRegion(held);
+    // Join before an assertion can leave the test: destroying a joinable thread
+    // ends the process. After a failed deletion this thread still holds the
+    // region, so it lets the waiter in first.
+    if (deletion != noErr) MPExitCriticalRegion(held);
     thread.join();
+    ASSERT_EQ(deletion, noErr);
     // Deleted while waiting, or before it looked the region up.
     EXPECT_TRUE(waiter == kMPDeletedErr || waiter == kMPInvalidIDErr) << waiter;
     EXPECT_EQ(MPExitCriticalRegion(held), kMPInvalidIDErr);
